Remap loses dithering error at the outline of the picture. Part of each opaque pixel's error goes to see-through neighbours, or to positions beyond the picture's edge, and no mapped pixel ever takes it on. Sprites with cut-out shapes, and above all thin lines, therefore come out visibly off in colour, even where the palette could mix the right tone. Error should reach opaque pixels only, with nothing lost while a pixel still to be mapped adjoins, and without streaks from piled-up error. Output and the returned error may change, also for fully opaque pictures, starting at their edges.

Remap spreads the residual of each opaque pixel with fixed Floyd-Steinberg weights: 7/16 to the pixel ahead, and 3/16, 5/16 and 1/16 to the three pixels of the next row. It adds these amounts to `here` and `below` without asking what lies at the target. When the loop later comes to a pixel with alpha under 128, it writes `m_transparent` and continues before it reads the error, so whatever was stored there is gone.

The same happens at the border. Both float buffers have one pixel of margin on each side, which keeps the writes in bounds, but no pixel is ever mapped from the margin. In the last row, everything sent to `below` is lost as well, because no further row reads it.

Error diffusion only keeps the mean colour of an area if the error ends up in some other pixel. Inside a large opaque area that works. Along an outline it does not, and a thin shape is all outline. `CountAlike` already says that see-through neighbours are not part of the picture and does not count them, so the diffusion is the part that disagrees.

A column one pixel wide shows how bad it gets. Take grey 103, a palette with greys 100 and 110, and a `k` of 1. Today the only useful share is the 5/16 that goes straight down. The first pixel maps to 100 with a residual of 3 and passes on 0.9375. The carried error then creeps towards about 1.36, so the adjusted value never gets past roughly 104.4. Every pixel becomes 100, and the line is three levels too dark however long it is.

If the whole residual goes down instead, the second pixel sees 106 and maps to 110 with a residual of -4. The third sees 99 and maps to 100, and the fourth sees 102 and maps to 100. The fifth sees 105, a tie that I take to go to the lower entry. Continuing like that, three of the first ten pixels become 110, which gives a mean of 103, exactly the source colour.

So I want the shares split among the neighbours that can use them, in the proportion of their usual weights. With integer parts 7, 3, 5 and 1, the share of an open neighbour is its part divided by the sum of the open parts. When all four are open the sum is 16, and the factors are the same exactly representable floats as now. If none is open, the error has nowhere to go and is dropped, which is unavoidable.

A simpler idea would be to let a see-through pixel forward what it received. That would carry colour across gaps into unrelated shapes, and it does nothing for the picture border. Giving all of the lost share to the pixel ahead would favour horizontal streaks and fail for a vertical line, where nothing is ahead. Proportional shares treat both cases the same way and keep the direction of the pattern as far as the outline allows.

There are only sixteen combinations of open neighbours, so the shares can be a constexpr table indexed by a four-bit set. That avoids a division for each pixel. The bits come from one opacity flag per pixel for the current row and the next, stored with the same margin as the error. The margin flags stay zero, and a missing next row marks everything closed, so the picture border needs no special case in the inner loop.

Splitting this way breaks one property that the fixed weights give for free. Each residual is clamped to `kMostError`, 40, and the weights coming into a pixel add up to at most one, so no pixel can take on more than 40 today. With the new shares that no longer holds. In the last row, a pixel can receive a full 40 from its only open neighbour behind it and another 33.3 from the pixel above, which shares 5 to 1 between the two. That is 73.3, and the comment on `kMostError` calls anything beyond 40 noise.

I therefore clamp the collected error to the same limit when it is read. Where only the usual weights contribute, the sum is within 40 already, so this clamp changes nothing there. It only acts where redistributed shares pile up. In such a spot a little error is still cut off, which is the purpose the limit already serves.

The buffers, the flags, the direction and the shares belong together, so I move them into a small class, `ErrorRows`, in the anonymous namespace. Remap starts each row, reads the error for a channel and passes on a residual. Swapping and clearing move to the start of a row. For the first row this just swaps two zeroed buffers, so it is harmless.

The diffusion must agree with the mapping loop about which pixels are opaque. If the two used different thresholds, error would again go to pixels that are skipped. The test against 128 is currently written out in several places, so I put it into one helper, `IsOpaque`, and use it in the neighbour count, the refinement pass, the opaque count for the limit and the mapping loop. The threshold itself stays the same.

Results do change, and not only for cut-out pictures. At the end of a forward row in an opaque picture, above the last row, a residual of 8 now sends 2.5 straight down and 1.5 down and behind, and loses 4. Afterwards it sends 5 and 3. That difference can spread inwards from the edge through later pixels. The returned mean squared error can move slightly as well, in either direction, and with it the outcome of a comparison against `giveUpAbove`. How that mean and limit are computed stays as it is, and so does the result of `Nearest`, which the unit tests compare with a brute-force search.

A test should pin the one-pixel column: grey 103 at strength 1 without refinement, checking that both entries appear and that the mean over ten rows is close to 103. The same line laid horizontally covers the last row and the ahead-only case. A column placed between see-through pixels should give the same indices as a picture one pixel wide, since see-through neighbours and the border now count alike. A last case worth having is an isolated opaque pixel, which has no open neighbour and must simply get its nearest entry.

@@ -20,11 +20,22 @@
     // the palette lacks.
     constexpr float kMostError = 40.0f;
 
+    // The ways a pixel's error goes: ahead in its row, and in the next row to the pixels
+    // behind, under and ahead of it. Floyd-Steinberg gives each so many parts of 16.
+    enum Way { kAhead, kUnderBehind, kUnder, kUnderAhead, kWays };
+    constexpr int kParts[kWays] = { 7, 3, 5, 1 };
+
     // Dithering hides banding on smooth areas; in busy ones its noise only costs bytes, and
     // the eye does not miss it. A pixel counts as smooth by how many of its neighbours are
     // within this distance (about two levels) of it, and busy ones keep this share.
     constexpr int kFlatDistance = 20;
     constexpr float kBusyShare = 0.35f;
+
+    // Any other pixel is see-through: it gets the transparent index and has no colour.
+    bool IsOpaque(const uint8_t* pixel)
+    {
+        return pixel[3] >= 128;
+    }
 
     int Gap(int value, int low, int high)
     {
@@ -121,7 +132,7 @@
         std::fill_n(same, width, uint8_t { 0 });
         std::fill_n(around, width, uint8_t { 0 });
         const auto look = [&](int x, const uint8_t* other) {
-            const bool counts = other[3] >= 128;
+            const bool counts = IsOpaque(other);
             around[x] = static_cast<uint8_t>(around[x] + counts);
             same[x] = static_cast<uint8_t>(same[x] + (counts & Alike(row + x * 4, other)));
         };
@@ -138,6 +149,96 @@
                 look(x, below + x * 4);
         }
     }
+
+    // The share of each way, for every set of open ways (bit `way` of the set). The open ones
+    // split the whole error in the proportion of their parts; with none open it is dropped.
+    struct ShareTable
+    {
+        float share[1 << kWays][kWays];
+    };
+
+    constexpr ShareTable MakeShares()
+    {
+        ShareTable table {};
+        for (int open = 1; open < (1 << kWays); ++open) {
+            int total = 0;
+            for (int way = 0; way < kWays; ++way)
+                total += ((open >> way) & 1) * kParts[way];
+            for (int way = 0; way < kWays; ++way) {
+                const int parts = ((open >> way) & 1) * kParts[way];
+                table.share[open][way] = static_cast<float>(parts) / static_cast<float>(total);
+            }
+        }
+        return table;
+    }
+
+    constexpr ShareTable kShares = MakeShares();
+
+    // The error that the pixels of this row and the next take on from those mapped before
+    // them. A way is open if it leads to an opaque pixel: see-through pixels and the outside
+    // of the picture get nothing, so that outlines and thin shapes keep their mean colour.
+    class ErrorRows
+    {
+    public:
+        explicit ErrorRows(int width)
+            : m_width(width)
+            , m_here((static_cast<size_t>(width) + 2) * 3, 0.0f)
+            , m_below(m_here.size(), 0.0f)
+            , m_hereOpaque(static_cast<size_t>(width) + 2, uint8_t { 0 })
+            , m_belowOpaque(m_hereOpaque.size(), uint8_t { 0 })
+        {
+        }
+
+        // Goes on to `row`, mapped in the direction of `step`; `next` is null after the last.
+        void StartRow(const uint8_t* row, const uint8_t* next, int step)
+        {
+            m_step = step;
+            m_here.swap(m_below);
+            std::fill(m_below.begin(), m_below.end(), 0.0f);
+            Mark(row, m_hereOpaque);
+            Mark(next, m_belowOpaque);
+        }
+
+        // The error for channel c of the pixel at x. Bounded here too: several neighbours may
+        // each have had few other ways open, and their errors add up.
+        float Into(int x, size_t c) const
+        {
+            return std::clamp(
+                m_here[static_cast<size_t>(x + 1) * 3 + c], -kMostError, kMostError);
+        }
+
+        // Splits the error of the pixel at x, one value per channel, among its open ways.
+        void Pass(int x, const float* residual)
+        {
+            const size_t under = static_cast<size_t>(x + 1);
+            const size_t ahead = static_cast<size_t>(x + 1 + m_step);
+            const size_t behind = static_cast<size_t>(x + 1 - m_step);
+            const int open = (m_hereOpaque[ahead] << kAhead)
+                | (m_belowOpaque[behind] << kUnderBehind) | (m_belowOpaque[under] << kUnder)
+                | (m_belowOpaque[ahead] << kUnderAhead);
+            const float* share = kShares.share[open];
+            for (size_t c = 0; c < 3; ++c) {
+                m_here[ahead * 3 + c] += residual[c] * share[kAhead];
+                m_below[behind * 3 + c] += residual[c] * share[kUnderBehind];
+                m_below[under * 3 + c] += residual[c] * share[kUnder];
+                m_below[ahead * 3 + c] += residual[c] * share[kUnderAhead];
+            }
+        }
+
+    private:
+        // The margin is never marked.
+        void Mark(const uint8_t* row, std::vector<uint8_t>& opaque) const
+        {
+            for (int x = 0; x < m_width; ++x)
+                opaque[static_cast<size_t>(x + 1)] = row && IsOpaque(row + x * 4);
+        }
+
+        int m_width;
+        int m_step = 1;
+        // All with one pixel of margin on each side.
+        std::vector<float> m_here, m_below;
+        std::vector<uint8_t> m_hereOpaque, m_belowOpaque;
+    };
 
 } // namespace
 
@@ -293,7 +394,7 @@
         int lastIndex = 0;
         for (size_t i = 0; i < pixels; ++i) {
             const uint8_t* p = rgba + i * 4;
-            if (p[3] < 128)
+            if (!IsOpaque(p))
                 continue;
             const int colour = p[0] << 16 | p[1] << 8 | p[2];
             if (colour != lastColour) {
@@ -324,10 +425,7 @@
     std::vector<uint8_t> around(static_cast<size_t>(width));
     const size_t stride = static_cast<size_t>(width) * 4;
 
-    // Error of this row and the next, one pixel of margin on each side.
-    const size_t rowFloats = (static_cast<size_t>(width) + 2) * 3;
-    std::vector<float> here(rowFloats, 0.0f);
-    std::vector<float> below(rowFloats, 0.0f);
+    ErrorRows errors(width);
     uint64_t squares = 0;
     size_t opaque = 0;
     // The sum only grows: past this, the mean is over the limit whatever the rest brings.
@@ -336,7 +434,7 @@
     if (giveUpAbove < kNoLimit) {
         size_t allOpaque = 0;
         for (size_t i = 0; i < pixels; ++i)
-            allOpaque += rgba[i * 4 + 3] >= 128;
+            allOpaque += IsOpaque(rgba + i * 4);
         const double most = giveUpAbove * static_cast<double>(allOpaque) * (1 + 1e-9) + 1;
         if (most < 1e18)
             mostSquares = static_cast<uint64_t>(most);
@@ -345,22 +443,22 @@
         if (squares > mostSquares)
             return std::numeric_limits<double>::infinity();
         const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
-        CountAlike(row, y > 0 ? row - stride : nullptr, y + 1 < height ? row + stride : nullptr,
-            width, same.data(), around.data());
+        const uint8_t* next = y + 1 < height ? row + stride : nullptr;
+        CountAlike(
+            row, y > 0 ? row - stride : nullptr, next, width, same.data(), around.data());
         const bool forward = y % 2 == 0;
-        const int step = forward ? 1 : -1;
+        errors.StartRow(row, next, forward ? 1 : -1);
         for (int n = 0; n < width; ++n) {
             const int x = forward ? n : width - 1 - n;
             const size_t i = static_cast<size_t>(y) * width + x;
             const uint8_t* p = rgba + i * 4;
-            if (p[3] < 128) {
+            if (!IsOpaque(p)) {
                 out[i] = static_cast<uint8_t>(m_transparent);
                 continue;
             }
-            const float* e = &here[static_cast<size_t>(x + 1) * 3];
-            const float r = std::clamp(p[0] + e[0], 0.0f, 255.0f);
-            const float g = std::clamp(p[1] + e[1], 0.0f, 255.0f);
-            const float b = std::clamp(p[2] + e[2], 0.0f, 255.0f);
+            const float r = std::clamp(p[0] + errors.Into(x, 0), 0.0f, 255.0f);
+            const float g = std::clamp(p[1] + errors.Into(x, 1), 0.0f, 255.0f);
+            const float b = std::clamp(p[2] + errors.Into(x, 2), 0.0f, 255.0f);
             const int index = Nearest(ToLevel(r), ToLevel(g), ToLevel(b));
             out[i] = static_cast<uint8_t>(index);
             const uint8_t* chosen = &m_palette[static_cast<size_t>(index) * 3];
@@ -374,19 +472,8 @@
                 std::clamp((g - chosen[1]) * k, -kMostError, kMostError),
                 std::clamp((b - chosen[2]) * k, -kMostError, kMostError),
             };
-            float* ahead = &here[static_cast<size_t>(x + step + 1) * 3];
-            float* under = &below[static_cast<size_t>(x + 1) * 3];
-            float* underBehind = &below[static_cast<size_t>(x - step + 1) * 3];
-            float* underAhead = &below[static_cast<size_t>(x + step + 1) * 3];
-            for (int c = 0; c < 3; ++c) {
-                ahead[c] += residual[c] * (7.0f / 16);
-                underBehind[c] += residual[c] * (3.0f / 16);
-                under[c] += residual[c] * (5.0f / 16);
-                underAhead[c] += residual[c] * (1.0f / 16);
-            }
-        }
-        std::swap(here, below);
-        std::fill(below.begin(), below.end(), 0.0f);
+            errors.Pass(x, residual);
+        }
     }
     return opaque ? static_cast<double>(squares) / static_cast<double>(opaque) : 0.0;
 }
